In the web build, log text handed to the file writer on its own goes into the page's file system, but nothing asks the browser to store it. The same holds for text that comes with a file replace that fails. If the player closes the tab before another file is saved, those lines are gone. Such text should reach the browser's persistent storage soon after it is appended, without needing a later save, and be tried again after a while if storing it fails. Many lines in one frame should not cause many copies. Results and pending counts of file writes stay as they are.

The page's writer keeps files in two steps: it changes the emscripten file system at once, then calls `reelside_web_storage_flush` so that the page copies the folder into IndexedDB. Only the first step survives nothing but the current visit. Today the second step is requested in one place, at the end of `write`, and only when the replace returned an empty error. `append` calls `appendNow` and stops there, so text handed over alone sits in the page's memory until some later successful write happens to request a copy.

The failed replace has the same hole. `write` calls `appendNow(after)` a second time precisely so that the text is added even when the replace fails before its rename, and the `FileWriter` contract says that a log loses nothing because a save could not be made. On the web that promise holds only until the tab closes, because the non-empty error also skips the flush.

Take a concrete case. Three writes have been handed over, so `handed_` is 3, and the page reports 3 as stored. The game then calls `append` with the text "spin 12\n". Under the present lines the file in the page grows, `handed_` stays 3 and no flush is called, however many frames pass. With the new lines `append` sets `textWaits_`, and the next `deliverFinished` raises `handed_` to 4, calls the flush with 4 and remembers 4 in `textCopy_`. Once the page reports 4 as stored, `textCopy_` returns to 0 and nothing further is requested.

The obvious shorter fix is to flush directly inside `append`. I prefer not to, because a frame can append several lines, and each would cross into JavaScript and might trigger another pass over the whole folder. `deliverFinished` is called at the start of every frame, so requesting the copy there collapses a frame's lines into one request. I also hold back a new text copy while the previous one is unresolved, so a slow browser does not accumulate requests. A write that succeeds in the meantime takes any waiting text along, since each copy covers the whole folder, and therefore no separate request follows for it.

Each text copy takes a fresh number from `handed_` rather than reusing the last one. I do not know how the page treats a number it has already reported, so reuse is probably unsafe, whereas gaps already occur today: a failed replace consumes a number without any flush. The comparison in `deliverFinished` still works for writes, because it only asks whether a write's number is at or below the stored or failed one. I do not put text into `written_`, as that would change `pending` and add entries with no `done` to call.

Text has no callback, so a failed copy would otherwise go unnoticed. If `stored` is 3 and `failed` is 4 while `textCopy_` is 4, the text is marked as waiting again and `retryIn_` starts at 600. That call already brings the count to 599, and the copy is requested on the 600th call after it, under a new number. That is about ten seconds at 60 frames per second, which avoids hammering a storage that refuses every frame. The check looks at `stored` first, as the one for writes does, so a later successful copy outweighs an earlier failure. Retrying does not break the rule that a failed write is not tried again: the write's result has its own path, and the next flush copies the whole folder anyway.

The way out of the game needs its own request. `waitUntilWritten` cannot wait for IndexedDB, but if text is waiting when it finishes, it can at least ask for the copy immediately, ignoring the retry delay. I place that after the loop, because a `done` callback may hand over another write whose copy already carries the text; the same reasoning puts the call in `deliverFinished` after its loop. When the browser refuses IndexedDB, `webStoragePersistent` is false and no copy is requested for text alone, since there is nowhere to keep it.

`appendNow` has to stop being static, because it now records that text was added, and so the lambda given to `replaceFileAtomically` must capture `this`. The `text = {}` reset still makes the second call in `write` a no-op after a successful rename, so text is neither appended twice nor marked twice. The class comment must also say that text copies take numbers, because it currently mentions only writes.

A test with fake page functions should pin down that two appends followed by one `deliverFinished` give one flush, and that a failed replace with text gives a flush on the next `deliverFinished` while its error is still delivered. It should also check that a successful write after an append leaves no extra request behind, that a failed text copy is requested again only after the delay, and that `pending` stays 0 when only text was handed over.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Writes are numbered as handed over; the page says up to which number its
-// copies have been stored (or have failed).
+// Writes are numbered as handed over, and so is each copy asked for only to
+// keep log text; the page says up to which number its copies have been stored
+// (or have failed).
 class PageFileWriter final : public FileWriter {
  public:
   void write(std::string path, std::vector<unsigned char> bytes, FileSystemCalls& calls, WriteDone done,
@@ -27,11 +28,12 @@
     // In the page's memory a replace takes microseconds: done here, in
     // order, so no write waits and none is dropped for a newer one; its
     // text follows at once, as on the desktop.
-    std::string error = replaceFileAtomically(path, bytes, calls, [&after] { appendNow(after); });
+    std::string error = replaceFileAtomically(path, bytes, calls, [this, &after] { appendNow(after); });
     appendNow(after);  // the replace failed before its rename
     ++handed_;
     written_.push_back({handed_, std::move(error), std::move(done)});
-    if (written_.back().error.empty()) reelside_web_storage_flush(double(handed_));
+    // The text of a failed replace is copied by the next deliverFinished.
+    if (written_.back().error.empty()) requestCopy();
   }
 
   void deliverFinished() override {
@@ -46,6 +48,8 @@
       written_.pop_front();
       if (done.done) done.done(done.error);
     }
+    // Last: a write made by a `done` above has taken the waiting text along.
+    keepText(stored, failed);
   }
 
   // A page cannot wait for IndexedDB: every file is whole in the page's file
@@ -56,17 +60,63 @@
       written_.pop_front();
       if (done.done) done.done(done.error);
     }
+    requestTextCopy();  // there may be no next frame to ask for it
   }
 
   std::size_t pending() const override { return written_.size(); }
 
-  // Every write handed over is already in the page's file system.
+  // Every write handed over is already in the page's file system. The copy of
+  // the text is asked for by deliverFinished, once for all text of a frame.
   void append(const std::string&, AppendedText text) override { appendNow(text); }
 
  private:
-  static void appendNow(AppendedText& text) {
-    if (!text.empty()) text.file->append(text.text);
+  // Calls of deliverFinished (one a frame) between a failed copy of log text
+  // and the next try: about ten seconds.
+  static constexpr int kTextRetryFrames = 600;
+
+  void appendNow(AppendedText& text) {
+    if (!text.empty()) {
+      text.file->append(text.text);
+      textWaits_ = true;
+    }
     text = {};
+  }
+
+  // Has the page copy its folder under the number handed out last. The copy
+  // is of the whole folder, so it holds all text appended so far.
+  void requestCopy() {
+    if (textWaits_) {
+      textWaits_ = false;
+      textCopy_ = handed_;
+      retryIn_ = 0;
+    }
+    reelside_web_storage_flush(double(handed_));
+  }
+
+  // Asks for a copy of its own for text that no write has taken along.
+  void requestTextCopy() {
+    if (!textWaits_ || !webStoragePersistent()) return;
+    ++handed_;
+    requestCopy();
+  }
+
+  // Sees how the last copy of text ended and asks for the next one when text
+  // waits: one at a time, and a failed one again only after a while.
+  void keepText(double stored, double failed) {
+    if (textCopy_ != 0) {
+      const double number = double(textCopy_);
+      if (number > stored && number > failed) return;  // still on its way
+      if (number > stored) {
+        textWaits_ = true;
+        retryIn_ = kTextRetryFrames;
+      }
+      textCopy_ = 0;
+    }
+    if (retryIn_ > 0) {
+      --retryIn_;
+      return;
+    }
+    requestTextCopy();
   }
 
   struct Written {
@@ -76,6 +126,9 @@
   };
   std::deque<Written> written_;
   uint64_t handed_ = 0;
+  bool textWaits_ = false;  // text was appended that no copy asked for holds
+  uint64_t textCopy_ = 0;   // the copy that holds the text before it; 0: none on its way
+  int retryIn_ = 0;         // calls of deliverFinished before a failed copy is tried again
 };
 
 }  // namespace
